The generator benchmark measures clause generation unmetered and metered, but the two results cannot be compared. The unmetered time leaves out releasing the Challenge, while the metered time includes it, so the gap between them mixes the cost of metering with the cost of freeing millions of clauses. The metered run also reports no counted memory peak, although the unmetered one does. We want an additional unmetered measurement whose time includes the release, and a per-call `counted_peak_bytes` on the metered run. The existing benchmarks keep their names, what they time and their current counters.

The purpose of having an unmetered and a metered benchmark on the same track is to read the cost of metering from the two rates. At present that reading is wrong. `BM_GenerateInstance` calls `state.PauseTiming()` before `challenge = Challenge{}` and resumes afterwards, so giving the storage back is not part of its time. The metered run goes through `call_plugin`, and the opening comment says that its release is included. The rates therefore cover different work, and their ratio overstates the metering cost by whatever the release takes.

The release is not a rounding error on this track. 1,000,000 variables at 4267 per thousand give 4,267,000 clauses, and each clause is an array with its own block, so the move assignment has to walk and free that many blocks. Suppose, purely as arithmetic, that generation takes 400 ms and the release takes 100 ms. The unmetered benchmark then shows about 10.7 million clauses per second, while the same work with the release timed gives about 8.5 million. A metered rate set against the first figure charges those 100 ms to metering.

The obvious small fix is to drop the pause from `BM_GenerateInstance`, but that silently changes the meaning of a figure people may already track under that name. Generation alone is also a useful number in its own right. So I keep that benchmark exactly as it is and add a second unmetered one that times the release. Passing the choice as a third value in `Args` would be shorter, but it would put another number into the reported name of the existing benchmark and break any filter or stored comparison that uses it.

The two unmetered benchmarks should differ in one respect only, so I move the existing body into a shared function, `generate_unmetered`, which takes a two-valued `Release`. With `kUntimed` it pauses and resumes the timer around the assignment as today. With `kTimed` it performs the same assignment and leaves the timer running. I prefer an enum to a bool because the call in each thin wrapper then says what is being timed. The cost is one predictable comparison before and after the release, which is nothing beside 4,267,000 clauses.

The assignment has to stay explicit in the timed case. Leaving the release to the destructor at the end of the loop body would probably be timed too, but then the two modes would release in different places. With the assignment kept, `challenge` owns no storage when it goes out of scope in either mode. Reading `__max_memory_usage` before the release is also right for both, since a release makes no request and cannot raise the peak.

The second gap is memory. The unmetered loop zeroes the counters, generates and reports `counted_peak_bytes`, whereas the metered loop reports only its rate and `fuel_per_clause`. The value is already at hand, because `outcome.after` is a `Globals` and carries `peak_memory` next to the `fuel_remaining` that the loop reads. Reporting it under the same counter name lets a reader check that both builds hold a similar amount while generating. If the two peaks differ widely, the two runs do not make the same requests, and the rates should not be compared either.

The plug-in's globals need some care, because `zelk/plugin.h` says that the plug-in never resets them. Read as it stands, the peak after the fifth call is the highest value across all five calls. With one track that is probably the same number as a single call's, but it stops being so once somebody registers a second, smaller size, which would then inherit the larger peak. The unmetered loop resets on each iteration, so the metered one should as well.

`PluginLibrary` already offers `write_globals` for a process that reuses a plug-in, so I record the globals once and write them back before each call. The record has to be a function-level static, like `plugin` itself, because the benchmark function can be entered more than once and a later entry would otherwise record used values. Writing the fuel back is harmless: `call_plugin` sets the budget from `options.fuel` afterwards, so `kBudget - outcome.after.fuel_remaining` still gives the call's own fuel. The five writes fall inside the timed region, but they are far too cheap to show up there.

I leave `max_rss_bytes` off the metered run. It comes from `ru_maxrss`, which is a high-water mark for the whole process, so after the unmetered benchmarks it would mostly describe them. The same property means that the new unmetered benchmark can never report a smaller resident size than the one that ran before it. That is acceptable for a process-wide figure, and the opening comment already calls it the process's peak. That comment does need rewording, since it says that the release is not timed for the unmetered case as a whole.

There is little here for a unit test to assert, because the times depend on the machine. What is worth checking by running the program is that `BM_GenerateInstance` keeps its reported name and its three counters, that the new benchmark shows the same `counted_peak_bytes` as that one, and that the metered run shows a nonzero `counted_peak_bytes` beside its two existing counters. The equal peaks follow from both unmetered modes generating from the same seed and track with the counters zeroed first.

@@ -1,9 +1,11 @@
 // Clauses per second of generate_instance at the largest track in use,
 // 1,000,000 variables at 4.267 clauses per variable: unmetered (the sources
-// are linked in directly; releasing the Challenge is not timed) and metered
-// (inside a plug-in that only generates, release included). The peak that
-// the memory counters saw is reported beside the process's peak resident
-// size.
+// are linked in directly), once without and once with the time of releasing
+// the Challenge, and metered (inside a plug-in that only generates, release
+// included). To see what metering costs, set the metered run against the
+// unmetered one that includes the release. Every run reports the peak that
+// the memory counters saw; the unmetered ones report the process's peak
+// resident size beside it.
 #include "call.h"
 #include "challenges/satisfiability/generate_instance.h"
 #include "metering/runtime/runtime.h"
@@ -26,7 +28,12 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0; // ru_maxrss is in KiB
 }
 
-void BM_GenerateInstance(benchmark::State& state) {
+// Whether an unmetered iteration's time covers releasing the Challenge.
+enum class Release { kUntimed, kTimed };
+
+// One generate_instance call per iteration. The counted peak is read before
+// the release, which makes no request and so cannot raise it.
+void generate_unmetered(benchmark::State& state, Release release) {
   const Track track{static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
   uint8_t seed[32];
   for (int i = 0; i < 32; ++i) {
@@ -41,9 +48,13 @@
     benchmark::DoNotOptimize(challenge.clauses.data());
     clauses += challenge.clauses.size();
     counted_peak = __max_memory_usage;
-    state.PauseTiming();
+    if (release == Release::kUntimed) {
+      state.PauseTiming();
+    }
     challenge = Challenge{};
-    state.ResumeTiming();
+    if (release == Release::kUntimed) {
+      state.ResumeTiming();
+    }
   }
   state.counters["clauses_per_second"] =
       benchmark::Counter(static_cast<double>(clauses), benchmark::Counter::kIsRate);
@@ -51,7 +62,21 @@
   state.counters["max_rss_bytes"] = max_resident_bytes();
 }
 
+void BM_GenerateInstance(benchmark::State& state) {
+  generate_unmetered(state, Release::kUntimed);
+}
+
 BENCHMARK(BM_GenerateInstance)->Args({1000000, 4267})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Timed over the same work as the metered call below: generation and release.
+void BM_GenerateInstanceAndRelease(benchmark::State& state) {
+  generate_unmetered(state, Release::kTimed);
+}
+
+BENCHMARK(BM_GenerateInstanceAndRelease)
+    ->Args({1000000, 4267})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The same track through the metered generator plug-in, which uses 4267.
 void BM_GenerateInstanceMetered(benchmark::State& state) {
@@ -68,7 +93,12 @@
   constexpr int64_t kBudget = int64_t{1} << 62;
   uint64_t clauses = 0;
   int64_t fuel_per_call = 0;
+  int64_t counted_peak = 0;
+  // The plug-in never resets its globals. Every call starts from the ones it
+  // had at load, so that the peak read afterwards is that call's own.
+  static const zelk::host::Globals at_load = plugin.read_globals();
   for (auto _ : state) {
+    plugin.write_globals(at_load);
     zelk::host::CallOptions options;
     options.fuel = kBudget;
     const zelk::host::CallOutcome outcome = zelk::host::call_plugin(plugin, record, options);
@@ -78,7 +108,9 @@
     }
     clauses += clauses_per_call;
     fuel_per_call = kBudget - outcome.after.fuel_remaining;
+    counted_peak = outcome.after.peak_memory;
   }
+  state.counters["counted_peak_bytes"] = static_cast<double>(counted_peak);
   state.counters["clauses_per_second"] =
       benchmark::Counter(static_cast<double>(clauses), benchmark::Counter::kIsRate);
   state.counters["fuel_per_clause"] =
